When a window gets a Return, Escape or Tab that it does not handle itself, the search for a button with that key equivalent or for the next text field does more work than it needs. It goes through the contents of hidden views, although nothing in there can be chosen. It also checks the ancestors of the buttons and text fields it meets for hiddenness. In deeply nested panels, or ones with large hidden parts, this cost is paid on each such key press. Make these searches cheaper, while the same button or field is still chosen.

The button search and the Tab search in windowKey share two helpers. findView tests the root and then hands the predicate to findDescendant, and usable decides whether a view counts. usable casts the view to Control, then calls isHiddenOrHasHiddenAncestor, which asks about the view and the views above it, and last reads isEnabled if the view is a Control. The walk already comes down from the content view, so it has passed those ancestors on the way, yet each candidate asks about them again.

The second cost is that findView cannot leave out a branch. Its predicate answers only yes or no, and no means that the walk goes on into the subviews. A hidden box full of controls is therefore walked to the end, and each button in it is rejected through its ancestors. The button predicate also calls usable before it compares keyEquivalent, so it does the expensive test for buttons that do not have the key at all. An Escape that no button answers pays this for the whole tree.

The walk itself can carry the hidden state. forEachDescendant accepts a callback that returns View::Walk, and SkipChildren is the answer a hidden view needs. If a hidden view is never entered, any view that is reached has no hidden view between itself and the root, so its own isHidden is enough. I put this into one template, findShown, which also does the cast to the wanted type. The callers then get a TextField or a Button directly and can call isEnabled on it, without the extra cast to Control.

I could instead keep a flat list of fields and buttons per window, but that list would have to follow each added or removed view, each hidden flag and each enabled flag. That is a lot of state for a walk that is cheap once it prunes. Merely swapping the two conditions in the button predicate would help that search a little, but it would leave the Tab search and the walk through hidden branches as they are.

Take a content view that holds a hidden box with two Return buttons, followed by a visible, enabled OK button that also has Return. Today the search tests five views: the content view, the box, both buttons in the box, which usable rejects, and then OK. With findShown it visits three: the content view, the box, which answers SkipChildren, and OK. Both versions click OK. For Tab, with a visible field A, a field B in a hidden box and a visible field C, the fields vector holds A and C in both versions, but B is no longer visited.

The root needs care, because forEachDescendant starts below it. findShown runs the same visit lambda on the root first and descends only when the answer is Continue. A hidden content view therefore yields nothing, just as usable rejects everything below it today. A root that is itself the match ends the search before any walk. I rely on the content view being the root of its window's tree, so that there is no ancestor above it to ask about.

The order of the results must not move, since Tab picks the next field by its position in fields, and the first matching button wins when two share a key. The walk remains root first and then depth first in subview order, and skipping a branch only leaves out views that were rejected anyway. In the Tab search the predicate still always returns false, so the collection runs to the end. In the button search the key comparison moves ahead of isEnabled, which changes only which test fails first.

A test should pin down the choices rather than the speed. It can place a Return button in a hidden box ahead of a visible one and check that only the visible one is clicked, and do the same with a disabled button. For Tab, it can put a field two levels below a hidden view between two visible fields and check that the focus passes over it and wraps around. A hidden content view should leave both searches empty-handed.

@@ -365,13 +365,21 @@
 std::shared_ptr<Image> QtWindowMirror::image(const std::string& name) const { return _bridge.image(name); }
 
 namespace {
-// The root itself is tested first, then its descendants through findDescendant.
-View* findView(View& root, const std::function<bool(View&)>& pred) { return pred(root) ? &root : root.findDescendant(pred); }
-bool usable(View& v) {
-    auto* c = dynamic_cast<Control*>(&v);
-    // A view counts only when neither it nor any ancestor is hidden, and, if it is a Control, when
-    // it is enabled.
-    return !v.isHiddenOrHasHiddenAncestor() && (!c || c->isEnabled());
+// The first T that pred accepts, the root itself first and then depth first. A hidden view is
+// skipped with everything below it, so the views that are reached need not ask their ancestors.
+template <class T, class Pred>
+T* findShown(View& root, Pred&& pred) {
+    T* found = nullptr;
+    const auto visit = [&](View& v) {
+        if (v.isHidden()) return View::Walk::SkipChildren;
+        auto* t = dynamic_cast<T*>(&v);
+        if (!t || !pred(*t)) return View::Walk::Continue;
+        found = t;
+        return View::Walk::Stop;
+    };
+    // forEachDescendant starts below the root, which may be hidden or the match itself.
+    if (visit(root) == View::Walk::Continue) root.forEachDescendant(visit);
+    return found;
 }
 }  // namespace
 
@@ -387,11 +395,10 @@
             answered = true;
         } else if (key == "\t") {
             std::vector<TextField*> fields;
-            // The predicate always returns false, so the whole tree is walked while the usable
-            // fields that accept first responder are collected.
-            findView(_window.contentView(), [&](View& v) {
-                if (auto* f = dynamic_cast<TextField*>(&v); f && f->acceptsFirstResponder() && usable(v))
-                    fields.push_back(f);
+            // The predicate always returns false, so the walk covers every view that is not hidden
+            // while the enabled fields that accept first responder are collected.
+            findShown<TextField>(_window.contentView(), [&](TextField& f) {
+                if (f.acceptsFirstResponder() && f.isEnabled()) fields.push_back(&f);
                 return false;
             });
             if (!fields.empty()) {
@@ -404,10 +411,9 @@
                 _window.makeFirstResponder(fields[next]);  // the field may keep the focus
                 answered = true;
             }
-        } else if (auto* b = dynamic_cast<Button*>(findView(_window.contentView(), [&](View& v) {
-                       auto* b = dynamic_cast<Button*>(&v);
-                       return b && usable(v) && b->keyEquivalent() == key;
-                   }))) {
+        } else if (auto* b = findShown<Button>(_window.contentView(), [&](Button& button) {
+                       return button.keyEquivalent() == key && button.isEnabled();
+                   })) {
             b->performClick();
             answered = true;
         } else if (key == "\r") {
